When the image named with --image does not fit the connected interface, the refusal gives only the file's name, the interface's model and the pattern its images follow. The technician still has to work out which model the file belongs to and where a suitable image lies. Extend that refusal: after the present words, it should name the known models the file's name fits, or say that it fits none. It should then name the image a run without --image would take or, when there is no single such image, the folder to look in. Which images are accepted stays unchanged.

ChooseImageFile answers the run's question for an image. For an image named on the command line outside recovery, it asks upgrade::ImageMatchesModel whether the file name suits the identified model. If it does not, refusal_ receives one sentence with the file name, the kind text and the model's image pattern, and the function returns std::nullopt. That sentence is correct, but it stops at the point where the technician needs help.

Two facts are missing from it, and both are within reach here. The first is which model the file is meant for, because a wrong image usually means either a mistyped path or a different interface on the port than the technician expected. The second is what would be right for this interface. The folder argument already points at the identified model's images, yet the branch for a named image never looks at it.

Take an interface with model code 1, whose pattern is QVT*.mbl, and a run given /tmp/QVF0200.mbl. Today the refusal says that the image QVF0200.mbl is not for that model and that its images are named QVT*.mbl, and nothing more. With the new text, the same words come first. Then comes "; by its name it is for" and the name of the model with code 3, whose pattern is QVF*.mbl.

If the folder of model 1 holds exactly one suitable image, the sentence goes on with "; without --image the run takes" and that image's path. If the folder holds none or several, it ends with "; look for its images in" and the folder instead. In both cases the technician has a next step and does not have to translate a pattern into a directory first.

To find the models a file fits, I go through upgrade::kModels and call ImageMatchesModel with each code. I could compare the imagePattern of each row myself with MatchesNamePattern, but that function treats letter case as significant, while ImageMatchesModel ignores it. A lower-case qvf0200.mbl would then be accepted for model 3 and yet be described as fitting no model. Using the rule that decides acceptance keeps the explanation consistent with the decision.

More than one model can fit. The rows with codes 1 and 2 share the pattern QVT*.mbl, so a QVT image offered to an interface of model 3 belongs to both. Naming only the first match would mislead someone who owns the other model. I therefore collect every match in table order and join the names with commas and a final "and". With today's table the result has at most two names, but the joining also reads properly for three.

A name can also fit no row at all, such as notes.txt or an image renamed to backup.mbl. An empty list of models must not produce a dangling "it is for", so this case gets its own words: "; the name fits no known model". That is useful in itself, because it suggests a renamed or mistaken file rather than an image for another interface.

For the suitable image I call ChooseOnlyImage with the same folder, model and kind that the branch without a named image uses. What the refusal promises for a run without --image is thus decided by the function that such a run consults, and the two cannot drift apart. Listing the folder here would mean a second version of that choice. When choice.path is empty, I leave out choice.refusal, since a second complete reason inside the first would be hard to read.

The new words only describe the alternative and never select it. It would be possible to fall back to the single suitable image when the named one is wrong, but the technician asked for a particular file, and erasing an interface to program a different one is not a decision for this code. The function still returns std::nullopt for every mismatch, so the run ends as it does now.

Looking into the folder on a mismatch raises the question of the mutex. At present the function takes the lock right after classifying the model and holds it to the end, which includes the ChooseOnlyImage call when no image is named. A slow disk or network folder would keep any other thread waiting in refusal() or serial(). I do not want to extend that to a second branch, so the lock moves into a small lambda, refuse, which stores the reason and returns std::nullopt.

This is safe because recovery_ and image_ are const members set in the constructor, and kind and model are locals. The only shared field that the rest of the function writes is refusal_, and the lambda writes it under the lock. The comment about calling KindText before taking the lock loses its meaning, so I replace it with one that explains the new arrangement. The description at the top of the file also has to say that the mutex is not held while the image folder is read.

The existing sentence stays word for word at the start, and the additions follow it after semicolons. The code that reports a failed identification receives view.refusal() as a plain string, so a longer sentence needs no change there. A check that compares the whole text for equality would notice the additions, and whether any exists still has to be checked; one that looks for the present words inside the text keeps passing. The result also stays on one line, which suits output that is prefixed with its port.

The other outcomes keep their results. In recovery the function still returns image_ before any comparison, so any image is taken and no hint is composed. A named image that matches is returned without the folder being read. A run without a named image still gets the only suitable image, or the refusal from ChooseOnlyImage unchanged. The one extra cost is a single look into the folder on a run that is about to be refused.

Tests should pin down the text for a file that fits one other model, a file that fits two and a file that fits none. Each should be combined with a folder that holds exactly one suitable image or several. For model 3 and QVT0310.mbl, I expect both names joined by "and" in table order. A lower-case file name is worth a case as well, because it shows that the explanation follows the same rule as acceptance. Each case should also check that the function returns nothing and that the old wording still opens the sentence.

@@ -2,8 +2,14 @@
  * Passes what a run reports about its port on to the shared output and answers its question for an
  * image file. Progress depends on order: the image text is measured first, and from then on the
  * loader's character counts become counts of data bytes, shown under the pass that the run's steps
- * have set. Counts that come before the measuring are dropped. Fields are read or changed under
- * the mutex, which is released before the output is called.
+ * have set. Counts that come before the measuring are dropped.
+ *
+ * A named image that is not for the identified interface is refused with a text that also says
+ * which models its name fits and where a suitable image is found. The text only informs: no other
+ * image is ever taken in place of the named one.
+ *
+ * Fields that change are read or changed under the mutex, which is released before the output is
+ * called and is not held while the image folder is read.
  */
 #include "cli/port_view.h"
 
@@ -15,8 +21,60 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace cli {
+
+namespace {
+
+// "A", "A and B" or "A, B and C", in the order given; "" when there are no names.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The known models that would accept the image, each as "the NAME", in the order of the model
+// table. Models can share an image pattern, so there may be several. The rule is the one that
+// accepts or refuses the image, so that the two never disagree, for instance about letter case.
+std::vector<std::string> ModelsForImage(const std::string& image) {
+    std::vector<std::string> names;
+    for (const upgrade::ModelInfo& info : upgrade::kModels) {
+        if (upgrade::ImageMatchesModel(image, info.code)) names.push_back("the " + std::string(info.name));
+    }
+    return names;
+}
+
+// Why the named image is refused for the model, and what would help:
+//   the image X is not for the KIND (its images are named PATTERN)
+//   ; by its name it is for the A and the B    or  ; the name fits no known model
+//   ; without --image the run takes PATH       or  ; look for its images in FOLDER
+// all on one line. PATH is given only when the folder holds exactly one suitable image, because
+// only then does a run without --image take one. Reads the folder.
+std::string WrongImageText(const std::string& image, const std::string& folder, int model,
+                           const std::string& kind) {
+    std::string text = "the image " + FileNameOf(image) + " is not for the " + kind + " (its images are named " +
+                       std::string(upgrade::ModelInfoForCode(model).imagePattern) + ")";
+    const std::vector<std::string> models = ModelsForImage(image);
+    if (models.empty()) {
+        text += "; the name fits no known model";
+    } else {
+        text += "; by its name it is for " + JoinNames(models);
+    }
+    const ImageChoice choice = ChooseOnlyImage(folder, model, kind);
+    if (choice.path.empty()) {
+        text += "; look for its images in " + folder;
+    } else {
+        text += "; without --image the run takes " + choice.path;
+    }
+    return text;
+}
+
+}  // namespace
 
 // For "@C000\r\n31 40\r\nq" the result is 9 and 12: the address line adds nothing, 31 ends before
 // offset 9 and 40 before offset 12. Only runs of exactly two hex digits count as values.
@@ -76,21 +134,23 @@
 }
 
 std::optional<std::string> PortView::ChooseImageFile(const std::string& folder, const std::string&) {
-    // Read before the lock below is taken, because KindText locks the same mutex.
     const std::string kind = KindText();
     const int model = upgrade::ClassifyModel(kind).model;
-    std::lock_guard lock(mutex_);
+    // The mutex is taken only to store a refusal. recovery_ and image_ never change and need no
+    // lock, and reading the folder may take long enough to hold up the other threads.
+    const auto refuse = [this](const std::string& why) {
+        std::lock_guard lock(mutex_);
+        refusal_ = why;
+        return std::nullopt;
+    };
     if (recovery_) return image_;
     if (!image_.empty()) {
         if (upgrade::ImageMatchesModel(image_, model)) return image_;
-        refusal_ = "the image " + FileNameOf(image_) + " is not for the " + kind + " (its images are named " +
-                   std::string(upgrade::ModelInfoForCode(model).imagePattern) + ")";
-        return std::nullopt;
+        return refuse(WrongImageText(image_, folder, model, kind));
     }
     const ImageChoice choice = ChooseOnlyImage(folder, model, kind);
     if (choice.path.empty()) {
-        refusal_ = choice.refusal;
-        return std::nullopt;
+        return refuse(choice.refusal);
     }
     return choice.path;
 }
